When the BPF probe ends as Unknown, its detail often does not say why. If the child cannot give up CAP_BPF, the system error is lost. If a signal ends the child, only a number is given. A look-up error that does not fit the exit status comes back as a different error, and one value reads as a failure to give up CAP_BPF. The detail should name the step that failed and its system error, or say that the error is too large to carry, and should name the signal. Allowed and Refused must keep their present meaning for ordinary results.

The probe's child has two steps that can fail: writing the capability sets without CAP_BPF, and the map look-up. Both report through the exit status. A failed write exits with the constant childCannotDrop, which is 125, so the errno from that write is gone before the parent sees anything. The look-up exits with its errno masked by 0x7f. The header describes detail as the reason why the kernel's answer is not known, and "the probe could not give up CAP_BPF" alone is a thin reason.

The mask also leaves half of the exit status unused. WEXITSTATUS yields 0 to 255, yet the child only produces 0 to 127. Because childCannotDrop lies inside the look-up's range, a look-up that fails with errno 125, which is ECANCELED on Linux, is described as a failure to give up CAP_BPF. Moving the marker to the high bit, 0x80, solves both problems: the two steps can no longer be confused, and the low seven bits are free to carry the errno of whichever step failed.

Take a write that fails with EPERM, which is 1. Today the child exits with 125 and the detail is "the probe could not give up CAP_BPF". With the high bit as marker it exits with 129, the parent finds the bit set, and the detail ends with the text for EPERM, "Operation not permitted" in an English locale. The code 129 equals neither EPERM nor EACCES, so a failed write still gives Unknown and cannot be taken for a Refused look-up.

Masking has a second defect: it turns a large errno into a different one. An errno of 524, which the kernel uses internally for unsupported operations and probably lets through for some map types, becomes 12 and is reported as ENOMEM. An errno of 128 would even become 0 and read as Allowed. I therefore clamp instead of masking: anything from 127 upwards exits as 127, and the parent says "an error numbered 127 or higher". That is less exact than the true number, but it is not false. EKEYEXPIRED, which is 127 itself, gets the same wording, and that wording is true for it too.

A pipe could carry the complete errno, and so could a shared mapping. I decide against both. A pipe needs two more descriptors, can itself fail when the process is out of them, and would then turn a probe that works today into Unknown. The exit status is already there, is collected by the same waitpid, and has room for what a reader of the detail needs. The clamping function is plain arithmetic, so the child can call it between fork and _exit as safely as it applies the mask today.

The signal case belongs to the same purpose. "the probe ended by signal 31" sends the reader to a table, whereas the name from strsignal says directly that it was a bad system call on the usual architectures, which is what a system call filter around the service would probably cause. I keep the number and put the name after it in parentheses. The call happens in the parent after waitpid, so the limits on the child do not apply to it, and cstring already provides it.

The ordinary answers stay as they are. An exit code of 0 still means Allowed, and a look-up that fails with EPERM or EACCES still exits with 1 or 13 and is read as Refused. An existing test probes descriptor -1 and expects Unknown. That look-up should fail with EBADF, which is 9, or be refused a step earlier, and I leave the path for a code of 9 with its present text.

A test can pin down that descriptor -1 still gives Unknown with a detail that is not empty. The failed write is harder to provoke, because clearing bits from one's own sets normally succeeds, so a seccomp filter that makes capset return an error would probably be needed. The same approach with a killing filter would check the signal's name, and one that returns a large errno for bpf would check the clamped wording.

@@ -45,8 +45,26 @@
     }
 };
 
-// The child's exit codes besides an errno of its look-up.
-constexpr int childCannotDrop = 125;
+// The child's exit code: 0 when the kernel looked, else the errno of the call that failed in the
+// low seven bits. The high bit is set when that call was the capset and not the look-up.
+constexpr int childCannotDrop = 0x80;
+constexpr int childErrorBits = 0x7f;
+
+// An errno that does not fit becomes the highest value, so it is not cut down to another errno.
+// Plain arithmetic: the child may call it between fork and _exit.
+constexpr int childErrorCode(int error)
+{
+    return error < childErrorBits ? error : childErrorBits;
+}
+
+// What the parent says about the errno in the child's exit code.
+QString childError(int code)
+{
+    const int error = code & childErrorBits;
+    if (error == childErrorBits)
+        return QStringLiteral("an error numbered %1 or higher").arg(childErrorBits);
+    return systemError(error);
+}
 
 } // namespace
 
@@ -84,12 +102,12 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return {Answer::Unknown, QStringLiteral("fork: %1").arg(systemError(errno))};
-    // The errno is masked to 7 bits so that it fits an exit status. EPERM (1), for example, exits
-    // with 1, which the parent reads back as Refused.
+    // EPERM (1), for example, exits with 1 when the look-up met it, which the parent reads back as
+    // Refused, and with 129 when the capset did, which is Unknown.
     if (pid == 0) {
         if (!child.write())
-            ::_exit(childCannotDrop);
-        ::_exit(lookUp.run() & 0x7f);
+            ::_exit(childCannotDrop | childErrorCode(errno));
+        ::_exit(childErrorCode(lookUp.run()));
     }
     int status = 0;
     pid_t waited;
@@ -100,15 +118,17 @@
     if (waited < 0)
         return {Answer::Unknown, QStringLiteral("waitpid: %1").arg(systemError(errno))};
     if (!WIFEXITED(status))
-        return {Answer::Unknown, QStringLiteral("the probe ended by signal %1").arg(WTERMSIG(status))};
+        return {Answer::Unknown, QStringLiteral("the probe ended by signal %1 (%2)")
+                                     .arg(WTERMSIG(status))
+                                     .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))};
     const int code = WEXITSTATUS(status);
     if (code == 0)
         return {Answer::Allowed, {}};
     if (code == EPERM || code == EACCES)
         return {Answer::Refused, systemError(code)};
-    if (code == childCannotDrop)
-        return {Answer::Unknown, QStringLiteral("the probe could not give up CAP_BPF")};
-    return {Answer::Unknown, QStringLiteral("a map look-up without CAP_BPF: %1").arg(systemError(code))};
+    if (code & childCannotDrop)
+        return {Answer::Unknown, QStringLiteral("the probe could not give up CAP_BPF: %1").arg(childError(code))};
+    return {Answer::Unknown, QStringLiteral("a map look-up without CAP_BPF: %1").arg(childError(code))};
 }
 
 // keptBpf starts true, so every early return, whether on failure or on a Refused or Unknown
